The terminal tests for ornactl watch say little about what happens while the switch is silent. They look at one silent screen, so a heading whose "not responding since" time moved with the clock would still pass, and so would a stale mark that kept changing its time. Nor do they check that someone can leave during a silence, which is when people are most likely to give up. Please cover both: the two times stand still while the heading's clock runs on, and q, Q, Ctrl-C and SIGTERM end the program with the terminal's mode restored.

The heading of a silent screen carries two times: the clock at its start and the time after "not responding since". The line below it carries a third, the time of the last status read. The present test waits for one screen whose heading matches kSilentHeading and then matches the next line against the STALE pattern. Both patterns accept any digits in the time positions, so the test pins the form of these times but not how they behave from one redraw to the next.

That matters because the obvious mistake in such a display is to print the current time where the time of the first failure or the last good read belongs. Suppose the first silent heading is "12:00:03, every 200 ms (q or Ctrl-C ends); not responding since 12:00:03" and the next second gives "12:00:04, every 200 ms (q or Ctrl-C ends); not responding since 12:00:04". Under the present lines the first heading satisfies the pattern and nothing compares it with the second, so the test passes although the display is useless.

The new check waits for a later silent screen whose first eight characters, the HH:MM:SS clock, differ from those of the first silent screen. It then compares everything from position 8 onwards. For the faulty pair the remainders end in 12:00:03 and 12:00:04, so the comparison fails. For a correct pair, where the second heading reads "12:00:04, every 200 ms (q or Ctrl-C ends); not responding since 12:00:03", the remainders are identical and it passes.

The STALE line has no running clock in it, so it can be compared whole. If the last status was read at 12:00:02, the line must say 12:00:02 on both screens. I leave the table beneath it out of the comparison, because the question here is about the times, and the model line is already checked on the first silent screen.

Waiting for a different clock value is better than sleeping for a second. The wait is bounded like the other waits in this test, and it ends as soon as a screen with a new second is complete. It also proves that the screen really is being redrawn during the silence. Comparing with the very next screen would prove nothing most of the time, because with a 200 ms interval several screens share the same second.

The second gap is leaving during a silence. The header comment promises that q, Ctrl-C and SIGTERM end the program with the terminal's own mode back, without saying that the switch must be answering. The existing test of the ways out probably acts on a live screen only. A program that checked its keys only after a successful read would then pass it, yet leave a person stuck in front of a dead switch.

So I add a test that reaches a live screen, stops the simulator, waits for a silent screen, and only then types or sends the signal. Waiting for the silent screen is essential: acting right after SIGSTOP could still catch the program between two good reads. The test also asserts that the local modes differ from the initial ones before it acts. Without that, the final comparison could pass because the mode had never been changed.

For Ctrl-C and SIGTERM I expect the process to be ended by SIGINT and SIGTERM respectively, since nothing about the silence should change how a signal ends it. For q and for Q typed after other keys I require a normal exit but no particular code. There is a code for no answer on the line among ornactl's exit codes, and the promise in the header comment says nothing about which code applies here. Fixing one in a test would be inventing a rule.

Each case gets a simulator of its own. One that has been stopped may still have the requests from that time waiting when it continues, and a freshly started watch could meet late answers to questions it never asked. Sharing one simulator would save a little time at the price of a possible intermittent failure that has nothing to do with the ways out.

Both tests need the simulator stopped and reliably continued, even when an ASSERT returns early. Today that is done with a shared_ptr to nullptr whose deleter sends SIGCONT, which works but hides its purpose. Since a second test now needs the same thing, I turn it into a small class, Silence, that sends SIGSTOP when constructed and SIGCONT when destroyed. Its End function lets the first test resume the switch early, and a second SIGCONT from the destructor does no harm to a running process.

Order of destruction matters here. Silence is declared after the simulator and after the watch, so it goes first and the simulator is running again before its own destructor tries to end it. A SIGTERM sent to a stopped process stays pending until it continues, so the opposite order could leave the cleanup waiting.

The present predicates also copy each screen into an outer variable so that the test can examine the one that matched. With a third such wait this becomes tiresome, and it makes a predicate do two jobs. WaitForScreen already knows which screen it accepted at the point where it sets seen_, so it can keep that screen too and offer it through Found. A wait that times out leaves Found as it was, which is harmless because the tests assert the wait first.

With that in place the silent condition becomes a plain function, Silent, next to Live, and both tests can pass it directly. The six-row check keeps its condition of at most five lines and every expectation on the result. I only make the exact count an ASSERT and put it before the heading check, so that an empty screen is reported instead of being indexed.

The includes follow from this: memory is no longer needed once the shared_ptr is gone, and string and vector, which this code uses directly, are named instead of arriving through other headers. The header comment gains the two promises that the tests now hold the program to. What the tests should pin down in the end is simple: during a silence only the clock moves, and a person can always get out with a usable terminal.

@@ -2,7 +2,8 @@
 // input, output and controlling terminal, against orna-switch-sim. A silent
 // switch is shown as silent with its last status marked stale, a short
 // window keeps the heading, and q, Ctrl-C or SIGTERM end it with the
-// terminal's own mode back.
+// terminal's own mode back, during a silence too. While a silence lasts,
+// the times that date it and the last status do not move.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ornactl/exit_codes.h"
 #include "scratch_dir.h"
@@ -117,6 +119,7 @@
       for (std::size_t i = after; i + 1 < screens.size(); ++i) {
         if (wanted(screens[i])) {
           seen_ = i + 1;
+          found_ = screens[i];
           return true;
         }
       }
@@ -131,6 +134,8 @@
   }
   // How many screens the last wait went through.
   std::size_t Seen() const { return seen_; }
+  // The screen that satisfied the last successful wait.
+  const std::string& Found() const { return found_; }
   const std::string& Text() const { return text_; }
 
  private:
@@ -156,6 +161,7 @@
   termios initial_{};
   std::string text_;
   std::size_t seen_ = 0;
+  std::string found_;
 };
 
 const std::regex kLiveHeading(R"(\d\d:\d\d:\d\d, every 200 ms \(q or Ctrl-C ends\)(; .*)?)");
@@ -167,6 +173,27 @@
   return lines.size() > 3 && std::regex_match(lines[0], kLiveHeading) &&
          lines[1].rfind("ORNA16 (model code 15)", 0) == 0;
 }
+
+bool Silent(const std::string& screen) {
+  const std::vector<std::string> lines = Lines(screen);
+  return !lines.empty() && std::regex_match(lines[0], kSilentHeading);
+}
+
+// Keeps the simulated switch from answering until End() or the end of the
+// scope. Declared after the simulator, so that it runs again before it is
+// told to stop for good.
+class Silence {
+ public:
+  explicit Silence(const SimulatorProcess& sim) : pid_(sim.Pid()) { ::kill(pid_, SIGSTOP); }
+  ~Silence() { End(); }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+  void End() { ::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(WatchOnATerminal, ASilentSwitchIsShownStaleAndAShortWindowKeepsTheHeading) {
   SimulatorProcess sim({});
@@ -180,13 +207,9 @@
 
   // The switch falls silent: the heading says since when, and the table
   // under it is the last one read, marked as such.
-  ::kill(sim.Pid(), SIGSTOP);
-  const std::shared_ptr<void> resume(nullptr, [&sim](void*) { ::kill(sim.Pid(), SIGCONT); });
-  std::string silent;
-  ASSERT_TRUE(watch.WaitForScreen([&](const std::string& screen) {
-    silent = screen;
-    return !Lines(screen).empty() && std::regex_match(Lines(screen)[0], kSilentHeading);
-  })) << watch.Text();
+  Silence silence(sim);
+  ASSERT_TRUE(watch.WaitForScreen(Silent)) << watch.Text();
+  const std::string silent = watch.Found();
   const std::vector<std::string> lines = Lines(silent);
   ASSERT_GT(lines.size(), 3u) << silent;
   EXPECT_TRUE(std::regex_match(
@@ -194,26 +217,38 @@
       << silent;
   EXPECT_EQ(lines[2].rfind("ORNA16 (model code 15)", 0), 0u) << silent;
 
+  // A second or more later the clock that starts the heading has moved on,
+  // but not the start of the silence, nor the time of the last status.
+  constexpr std::size_t kClockLength = 8;  // HH:MM:SS
+  const std::string firstClock = lines[0].substr(0, kClockLength);
+  ASSERT_TRUE(watch.WaitForScreen(
+      [&](const std::string& screen) {
+        return Silent(screen) && screen.substr(0, kClockLength) != firstClock;
+      },
+      watch.Seen()))
+      << watch.Text();
+  const std::string later = watch.Found();
+  const std::vector<std::string> laterLines = Lines(later);
+  ASSERT_GT(laterLines.size(), 3u) << later;
+  EXPECT_EQ(laterLines[0].substr(kClockLength), lines[0].substr(kClockLength)) << later;
+  EXPECT_EQ(laterLines[1], lines[1]) << later;
+
   // Six rows: the heading and what fits under it, and never a sixth line
   // that would scroll the heading away.
   watch.Resize(6, 80);
-  std::string cut;
   ASSERT_TRUE(watch.WaitForScreen(
-      [&](const std::string& screen) {
-        cut = screen;
-        return Lines(screen).size() <= 5;
-      },
-      watch.Seen()))
+      [](const std::string& screen) { return Lines(screen).size() <= 5; }, watch.Seen()))
       << watch.Text();
+  const std::string cut = watch.Found();
   const std::vector<std::string> cutLines = Lines(cut);
+  ASSERT_EQ(cutLines.size(), 5u) << cut;
   EXPECT_TRUE(std::regex_match(cutLines[0], kSilentHeading)) << cut;
-  EXPECT_EQ(cutLines.size(), 5u) << cut;
   EXPECT_TRUE(std::regex_match(
       cutLines.back(), std::regex(R"(\(\d+ more lines not shown: the window is too small\))")))
       << cut;
 
   // Back again: live, with the silence in the heading.
-  ::kill(sim.Pid(), SIGCONT);
+  silence.End();
   watch.Resize(40, 100);
   ASSERT_TRUE(watch.WaitForScreen(
       [](const std::string& screen) {
@@ -227,6 +262,46 @@
   ASSERT_TRUE(watch.AwaitEnd(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) << status;
   EXPECT_EQ(watch.LocalModes(), watch.InitialLocalModes());
+}
+
+TEST(WatchOnATerminal, ASilentSwitchHoldsUpNoWayOut) {
+  struct Case {
+    const char* what;
+    std::string keys;  // typed
+    int signal;        // or sent
+    int endedBy;       // the signal that ended it, or 0 when it exits
+  };
+  const Case cases[] = {
+      {"q", "q", 0, 0},
+      {"Q among other keys", "xyQ", 0, 0},
+      {"Ctrl-C", "\x03", 0, SIGINT},
+      {"SIGTERM", "", SIGTERM, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A simulator for each case: one that was stopped may still have the
+    // requests of that time to answer.
+    SimulatorProcess sim({});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ScratchDir dir;
+    WatchOnATerminal watch(sim.DevicePath(), dir.File("err"));
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(watch.WaitForScreen(Live)) << watch.Text();
+    const Silence silence(sim);
+    ASSERT_TRUE(watch.WaitForScreen(Silent, watch.Seen())) << watch.Text();
+    ASSERT_NE(watch.LocalModes(), watch.InitialLocalModes());
+    if (!c.keys.empty()) watch.Type(c.keys);
+    if (c.signal != 0) ::kill(watch.Pid(), c.signal);
+    int status = 0;
+    ASSERT_TRUE(watch.AwaitEnd(status));
+    if (c.endedBy == 0) {
+      // That it exits is what counts here, not with which code.
+      EXPECT_TRUE(WIFEXITED(status)) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << status;
+    }
+    EXPECT_EQ(watch.LocalModes(), watch.InitialLocalModes());
+  }
 }
 
 TEST(WatchOnATerminal, EveryWayOutGivesTheTerminalItsModeBack) {
